The time axis of a graph runs from the trading start to the newest snapshot read and takes no account of snapshots whose time keys fall outside that stretch. A snapshot taken after the close can plot beyond the right edge when the newest one is from early the next morning. One taken before the opening can plot left of the plot, or, if it is the newest, collapse the graph to the middle. When trading ends after it starts, the axis should take in every snapshot a series reads, even if the oldest or newest then moves in from its edge. Graphs whose keys already run in order should look the same.

The weakness is in how `prepareSeries` measures the time axis. It takes the `axisKey` of `shown.back()`, subtracts `hours.start`, and calls the result the extent. The x scale is the plot width divided by that extent, and the x origin is always `hours.start`. So just two points decide the axis: the trading start and the newest snapshot. Nothing looks at the snapshots in between.

That is correct as long as keys grow from the oldest snapshot to the newest, but keys need not do so. As the trading axis documents it, a key is the offset of the snapshot's date plus its time of day, and each date takes exactly one trading day of room. A time after the close therefore runs into the room of the next date, and a time before the opening runs back into the room of the previous one. I take it that `axisKey` does not clamp times to the trading hours, since its description mentions no clamping; that is worth a quick check.

Here is an example with the default hours, 08:00 to 17:30, so that `hours.start` is 28800 and a trading day is 34200 seconds. The oldest snapshot is at 08:00, the next at 17:45 the same day, and the newest at 08:05 the following day. Their keys are 28800, 63900 and 63300. The present extent is 63300 minus 28800, which is 34500. On a plot 330 pixels wide, the 17:45 snapshot lies 35100 seconds from the origin and lands at about x = 335, outside the plot. If the axis spans all three keys, the extent is 35100: the 17:45 snapshot stands at the right edge and the newest one moves in to about x = 324.

The left side has the same problem. Suppose the oldest snapshot is at 17:00, and the next day has one at 07:10 and the newest at 08:30. The oldest always has the trading start as its key, so the first date's offset is -32400 and the second date's is 1800. The 07:10 key is then 27600, which is 1200 below the origin. The present extent is 3600, so that snapshot lands at x = -110. With an axis from 27600 to 32400 it stands at x = 0, the oldest at about x = 82 and the newest at the right edge.

A worse variant arises when the 07:10 snapshot is itself the newest. The present extent is then -1200, the scale becomes 0 and `setCentred` is told that the time axis is centred, so two snapshots taken at clearly different times share one column in the middle. Measuring from the smallest key to the largest gives an extent of 1200, and the two separate as they should.

So I want a small helper, `keyRangeOf`, that walks the snapshots read and returns the smallest and largest key. I start both ends at `hours.start` instead of at the first snapshot's key. This gives an empty vector a range of zero extent without a special value, and it means the origin never lies above the trading start. When the keys run in order from the trading start, the result is exactly the old pair, so the scale and origin come out the same.

Clamping out-of-hours keys to the opening and the close would also keep points inside the plot, but it would stack different evening snapshots in one column and misstate their times. Clamping the final x coordinate has the same fault and would also distort the line near the edge. Widening the axis keeps distances in time proportional, and it needs no change to how a key is made.

Trading hours whose end is not after their start need care. `TradingHours::length` is documented as negative when the end precedes the start, and each later date then gets a lower offset. The present code gets a negative extent from such a history and centres it, which is reasonable, because a spread axis would run backwards through the days. I keep the old measure for that setting: the range ends at the newest snapshot's key, wherever that is, and `scaleTime` still centres an extent that is zero or less.

Setting the x scale moves into `scaleTime`, a counterpart to `scaleValues`. It sets the x scale, the x origin and the x centring, and passes the y values through as they are. `scaleValues` runs directly afterwards and replaces those y values, so the y axis ends up as before. The comment in `scaleValues` that credits `prepareSeries` with the x scale has to name `scaleTime` instead.

The x origin is stored as an `int`, so the cast deserves a look. The first key can now be lower than the trading start, but it is never higher. Day offsets are themselves `int` values and a time of day is not negative, so the lowest key still fits. The subtraction for the extent stays in `long long`. One consequence I accept is that a snapshot with an absurdly late time, perhaps from a damaged file, now squeezes the rest of its graph instead of leaving the plot on its own.

The drawing code finds its date positions with `plotX` on the primary, from the date's offset plus the trading start, so they should follow a moved origin along with the points. The cost is one extra walk over the snapshots per series, with one `axisKey` call each. `prepareSeries` already walks them for the value range, so I do not think sharing the result between series is worth more parameters.

Tests should pin the two examples above, checking that the points stay between 0 and the plot width and that the late or early snapshot sits at its edge. They should also cover a newest snapshot from before the opening, which must no longer be centred. A history within trading hours should keep `hours.start` as its origin and the same scale, while a single snapshot, and a history of several days under hours that end before they start, should still be centred.

@@ -1,13 +1,15 @@
 /*
  * Lays out the series of a Graph over a plot. For each series it picks the snapshots read, gives
- * them day offsets, finds the value range and sets the x and y scales. layoutGraph then widens the
- * primary's value range to take in the secondaries that share its axes, and copies the primary's
+ * them day offsets, finds the ranges of their time keys and values and sets the x and y scales.
+ * layoutGraph then widens the primary's value range to take in the secondaries that share its
+ * axes, and copies the primary's
  * scales to those secondaries. plotX and plotY turn keys and values into plot coordinates clamped
  * to kCoordinateLimit, and pointsOf walks the snapshots again to make the points. series.reset()
  * comes before each walk over values, so both walks start from the same state.
  */
 #include "graphs/graph_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,36 @@
 // A fifth of a percent of room beyond each end of a range.
 constexpr double kShrink = 0.998;
 constexpr double kGrow = 1.002;
+
+// The smallest and largest time key an axis takes in.
+struct KeyRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The keys the time axis over the snapshots `read` spans. It starts at the trading start, where
+// the oldest snapshot stands, and reaches further either way for one taken outside the trading
+// hours: with trading until 17:30, a snapshot at 17:45 has a later key than one at 08:05 the
+// next day.
+KeyRange keyRangeOf(const std::map<Date, int>& days, const std::vector<const Snapshot*>& read,
+                    const TradingHours& hours) {
+    KeyRange range{hours.start, hours.start};
+    if (read.empty()) {
+        return range;
+    }
+    // Hours that do not end after they start give later dates no later keys. The axis then ends
+    // at the newest snapshot, and is centred when that puts its end before its start.
+    if (hours.length() <= 0) {
+        range.last = axisKey(days, *read.back(), hours);
+        return range;
+    }
+    for (const Snapshot* snapshot : read) {
+        const long long key = axisKey(days, *snapshot, hours);
+        range.first = std::min(range.first, key);
+        range.last = std::max(range.last, key);
+    }
+    return range;
+}
 
 // Whether the switch option of `kind` draws the series in the lower third.
 bool hasThirdHeight(int kind) {
@@ -38,6 +70,19 @@
     }
 }
 
+// Sets the time scale of `series` for `keys` over the plot width, centring the time axis when
+// they have no extent (a single instant, or no snapshots). The value axis is left as it is.
+void scaleTime(GraphSeries& series, const KeyRange& keys) {
+    // The extent is the width of the time axis in keys; an extent of 1000 over a 330-wide plot
+    // gives xScale 0.33.
+    long long extent = keys.last - keys.first;
+    double xScale =
+        extent > 0 ? static_cast<double>(series.plotWidth()) / static_cast<double>(extent) : 0;
+    // The first key is never above the trading start, so it fits the int origin.
+    series.setScale(xScale, series.yScale(), static_cast<int>(keys.first), series.minimum());
+    series.setCentred(extent <= 0, series.centredY());
+}
+
 // Sets the value scale of `series` for its value range over the plot height,
 // centring the value axis when the range is empty.
 void scaleValues(GraphSeries& series) {
@@ -46,7 +91,7 @@
     // An empty span, or one so small that the scale is not finite, sets yScale to 0 and centres
     // the series on the middle of the plot height.
     bool centred = !(span > 0) || !std::isfinite(yScale);
-    // The x scale and origin stay as prepareSeries set them; the y origin is the range minimum.
+    // The x scale and origin stay as scaleTime set them; the y origin is the range minimum.
     series.setScale(series.xScale(), centred ? 0 : yScale, series.xOrigin(), series.minValue());
     series.setCentred(series.centredX(), centred);
 }
@@ -160,15 +205,9 @@
     ValueRange range = seriesRange(series, graphShown);
     series.setValueRange(range.minimum, range.maximum);
 
-    // The extent is the width of the time axis in keys, from the trading start to the key of the
-    // last snapshot read; an extent of 1000 over a 330-wide plot gives xScale 0.33.
-    long long extent =
-        shown.empty() ? 0 : axisKey(series.dayMap(), *shown.back(), hours) - hours.start;
-    double xScale = extent > 0 ? static_cast<double>(plotWidth) / static_cast<double>(extent) : 0;
-    series.setScale(xScale, 0, static_cast<int>(hours.start), range.minimum);
-    // A zero extent (a single instant, or no snapshots) centres x; y is settled by scaleValues
-    // just after.
-    series.setCentred(extent <= 0, false);
+    // The time axis takes in the keys of the snapshots read, not just the newest one's, so that
+    // those taken before the opening or after the close stay inside the plot.
+    scaleTime(series, keyRangeOf(series.dayMap(), shown, hours));
     scaleValues(series);
 }
 
